Storing a value in a field repeats itself. Writing by name and writing by handle each have their own missing-field check, and the number and text branches each carry a copy of the type check and of the step that marks the record changed. Please keep each of these rules once on the write path, so that they cannot drift apart. Stored bytes and reported errors must stay as they are.

There are two copies of the same kind on the write path. `put` by name looks up the position, reports a missing field when the position is negative, and otherwise calls `storeAt`. `put` by `FieldHandle` also reports a missing field, after asking `hasFieldAt`. Inside `storeAt`, the `'N'` branch and the text branch each report `typeMismatch` for the wrong kind of value, and each compare `stored` with `bytes`, call `table.changing()` and copy. The last step matters most, because `changing()` has to run before the record's bytes are overwritten: it keeps what the file holds. A later correction made in only one branch would leave the other one wrong.

For the by-name overload I pass `field(name)` to the handle overload. A `FieldHandle` carries the position, or -1 when the table has no such field or none is open, together with the name that the error needs. A missing name therefore still reaches `reportMissingField` with the same text. The cost is one copy of the name into a `std::string`. Field names have at most 10 characters, so that copy probably fits the string's own buffer and allocates nothing.

In `storeAt` the two branches really differ only in how they fill `stored` and in whether the result can fail to fit. I considered a small helper for the compare-and-copy step alone, but the type check would still be written twice and the early return in the number branch would remain. One straight sequence is simpler: check the type, fill `stored`, write it if it differs, then report a number that did not fit. The type check becomes `isText(value) == numeric`, which is true exactly for a text in an `'N'` field and for a number in any other field. `fits` starts as true and only `storeNumber` can make it false, so a text never raises the width error.

The order of effects has to survive. Take an `'N'` field of width 3 without decimals that receives 1234. Today `storeNumber` fills `stored` with `***` and returns false, the asterisks are copied into the record, and then `dataWidth` is reported; the new sequence does the same. If the field already holds `***`, the comparison finds no difference and `changing()` is not called, yet the error is still reported, both before and after. A text `Ab` for a text field of width 5 gives `Ab` and three blanks either way. A text for the `'N'` field reports `typeMismatch` and returns with the record untouched, as it does now.

No caller has to change, since both `put` signatures keep their types. Tests should pin down both mismatch directions with unchanged bytes, the asterisks being in place when the width error reaches the handler, and a missing name giving the same error by name and by handle. A repeated overflow is worth a case too, because there the report must not depend on the bytes having changed.

@@ -235,14 +235,7 @@
     return {};
 }
 
-void WorkAreas::put(std::string_view field, const Value& value) {
-    const int position = fieldIndex(field);
-    if (position < 0) {
-        reportMissingField(field);
-        return;
-    }
-    storeAt(static_cast<std::size_t>(position), value);
-}
+void WorkAreas::put(std::string_view name, const Value& value) { put(field(name), value); }
 
 void WorkAreas::put(const FieldHandle& field, const Value& value) {
     if (!hasFieldAt(field.position)) {
@@ -258,30 +251,24 @@
     const Field& field = table.layout.fields[position];
     char* bytes = table.record(table.current) + table.layout.offsets[position];
     const auto width = static_cast<std::size_t>(field.width);
+    const bool numeric = field.type == 'N';
+    if (isText(value) == numeric) {
+        report(failures::typeMismatch(runtime::upperCase(field.name)));
+        return;
+    }
     std::string stored(bytes, width);
-    if (field.type == 'N') {
-        if (isText(value)) {
-            report(failures::typeMismatch(runtime::upperCase(field.name)));
-            return;
-        }
-        const bool fits = storeNumber(stored.data(), field.width, field.decimals, asNumber(value).value);
-        if (stored.compare(0, width, bytes, width) != 0) {
-            table.changing();
-            std::copy(stored.begin(), stored.end(), bytes);
-        }
-        // The asterisks stay in the field whatever the answer.
-        if (!fits) report(failures::dataWidth(runtime::upperCase(field.name)));
-        return;
-    }
-    if (!isText(value)) {
-        report(failures::typeMismatch(runtime::upperCase(field.name)));
-        return;
-    }
-    storeText(stored.data(), field.width, asText(value));
+    bool fits = true;  // a text is cut to the width, so only a number can fail to fit
+    if (numeric) {
+        fits = storeNumber(stored.data(), field.width, field.decimals, asNumber(value).value);
+    } else {
+        storeText(stored.data(), field.width, asText(value));
+    }
     if (stored.compare(0, width, bytes, width) != 0) {
         table.changing();
         std::copy(stored.begin(), stored.end(), bytes);
     }
+    // The asterisks stay in the field whatever the answer.
+    if (!fits) report(failures::dataWidth(runtime::upperCase(field.name)));
 }
 
 // ---- Writing through -------------------------------------------------------------
